In the pickling code, the order of the items in each class's state is spelled out twice, once where the state is packed and once where it is unpacked, and only comments and care keep the two in step. A slip between neighbouring items of the same type, such as the floats of an orbit record or a rectangle, can go unnoticed and restore a wrong value. Please have each class's item order stated in a single place that both directions follow. Existing pickles must keep loading, and the states produced must stay exactly as they are.

Every state here is a tuple whose meaning comes only from position. For an orbit record, `elements_state` appends the items and `read_elements` takes them back field by field, and the comment above `elements_state` says that its 18 items must match `read_elements` exactly. That comment and the one above `read_elements` are the only link between the two functions. The remaining classes repeat the arrangement in miniature: a packing lambda or function chains calls on `StateWriter`, and an unpacking one beside it calls `StateReader` in what has to be the same order.

The reader catches some mismatches but not the ones I worry about. `choice` rejects a value that is not below its count, and `finished()` rejects a tuple of the wrong length. Neither can tell one float from another. In the orbit record, `inclination`, `right_ascension`, `eccentricity` and `argument_of_perigee` are four consecutive floats, so exchanging two of them in one function still gives a tuple that reads without complaint.

A rectangle shows this with numbers. Take a box with south -0.1, north 0.2, west 0.3 and span 0.4, all in radians. The present packer gives `(-0.1, 0.2, 0.3, 0.4)` and the present unpacker reads the same box back. If somebody later exchanged `west` and `span` in the packer alone, the tuple would be `(-0.1, 0.2, 0.4, 0.3)`, and the unpacker would pass west 0.4 and span 0.3 to `Rectangle::from_state`. Those are plausible values, so the result is probably a different box rather than an error.

So I want one list of items per class, which runs in both directions. `StateWriter` already makes this natural, because its methods return the writer and chain. If `StateReader` offers the same method names, each taking a reference to the field it should fill and returning the reader, then an expression such as `io.f64(south).f64(north).f64(west).f64(span)` is valid for either class. It appends when `io` is a writer and assigns when `io` is a reader.

I write each list as a small function template with `auto&&` parameters. The headers already use `std::expected`, so abbreviated templates are within the language version. The forwarding references matter: `c.radius()` and `b.south()` return by value while `c.centre_unit()` returns a const reference, and the unpacking side passes mutable locals. `auto&&` binds to all of these. Each list returns `io`, so the caller finishes with `finish()` when writing or `finished()` when reading.

I considered a table of member pointers per class, but it suits these types badly. `Circle`, `Rectangle` and `Polygon` keep their data private and expose accessors, and they are rebuilt through `from_state`, which can fail. The window classes are rebuilt through `make_*` functions. Passing separate fields to a list leaves that construction code as it is and makes no assumption about which records can be default constructed. Checking the two orders against each other in tests alone would also leave the duplication in place.

The value-returning methods of `StateReader` stay, and the new overloads are thin wrappers over them, for example `return out = f64(), *this`. This keeps the type checks, the range checks and the defaults after a failure in one place. `u64` and `choice` have to be templates: `u64` because the counters it fills need not all share one exact integer type, and `choice` because it fills both enumerations and `ephemeris_type`. The plain assignment in `u64` converts just as the assignments in `read_elements` do today.

Enumerations need one addition to the writer. Today they are written with `i64` and a cast, and read with `choice` and a count. A shared list needs one name for both, so `StateWriter` gains a `choice` that takes the count, ignores it and writes the same int. The ephemeris type follows the same path with a count of 256, which keeps the value read within `std::uint8_t`. The epoch needs an `instant` overload for `sgp4::UtcInstant`, because the record stores that type; when writing, the implicit conversion to `Instant` is enough.

The polygon is the only state of variable length. Its packer writes the fill rule and then loops over the vertices, while its unpacker loops while at least three items remain. I move both loops into a `vec3s` method, one on each class, so that the list is just the rule followed by the vertices. A triangle gives 1 + 9 = 10 items, as before. With an eleventh item, the loop takes three vectors and leaves one item, so `finished()` is false and the unpacker returns `nullptr`, exactly as it does now.

The predictor nests the orbit record. Its list holds the inner tuple, the time tolerance and the iteration limit, so its state keeps three items. When writing, the inner tuple is the new object from `elements_state`, and the writer takes ownership of it as it does today. When reading, the list yields a borrowed pointer, and the second `StateReader` is still constructed only after the outer tuple has passed `finished()`. A malformed inner tuple is therefore handled at the same point as before.

The sequence of reads has to be certain, since a list used for reading has side effects. In a chain of member calls, each call completes before the next one runs on its result, so the order on the page is the order of reads. The arguments are only references to fields, so evaluating them consumes nothing. A temporary `StateWriter()` passed to a list lives until the end of the full expression, which includes the call to `finish()`, so the returned reference does not dangle.

The output has to be identical because saved pickles depend on it. Take an apsis with 1709294405 whole seconds, 250000000 nanoseconds, an event value of 1 and an altitude of 412345.5. It packs to `(1709294405, 250000000, 1, 412345.5)` under the present lines, and the shared list appends the same four items in the same order. If the third item is 2, `choice` with a count of 2 fails today, and it fails the same way when called through the list.

What changes is the effect of a later mistake. If someone reorders a list, both directions move together and a round trip inside one build still succeeds, but older pickles would then be misread. A round-trip test alone therefore cannot protect the stored format. I say in the comment above the lists that already pickled states hold their items in this order, so that nobody treats the order as free to change.

Tests should pin the literal tuple for each class, using a different value for every item so that an exchange of two shows up, and should load that same literal back. For a polygon, they should also cover a tuple with one item too many. For the orbit record, the case should include an absent object name, which is written as `None`, next to an empty one. All of these should hold both before and after this work, since no caller should notice any difference.

@@ -6,6 +6,7 @@
 // core record bit for bit; the Predictor recomputes its SGP4 constants, which are a
 // deterministic function of the elements.
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +44,13 @@
   // requires to lie in [0, kNanosPerSecond).
   StateWriter& instant(Instant t) { return i64(t.unix_seconds()).i64(t.nanosecond()); }
   StateWriter& vec3(const Vec3& v) { return f64(v.x).f64(v.y).f64(v.z); }
+  StateWriter& vec3s(std::span<const Vec3> vs) {
+    for (const Vec3& v : vs) vec3(v);
+    return *this;
+  }
+  // An enumeration or small integer value; only StateReader::choice checks it against the count.
+  template <class T>
+  StateWriter& choice(T v, unsigned /*count*/) { return i64(static_cast<std::int64_t>(v)); }
   // Takes ownership of an already built state, or of nullptr when building it failed, which then
   // fails this writer too.
   StateWriter& tuple(PyObject* owned) { return add(owned); }
@@ -73,19 +81,41 @@
   bool failed_ = false;
 };
 
-// The order of the 18 items here must match read_elements exactly; the epoch takes two of them.
-PyObject* elements_state(const sgp4::Elements& e) {
-  StateWriter w;
-  w.bytes(e.object_name).bytes(e.international_designator).u64(e.norad_id);
-  w.i64(static_cast<std::int64_t>(e.classification)).instant(Instant(e.epoch));
-  w.f64(e.mean_motion_dot).f64(e.mean_motion_ddot).f64(e.drag_term).u64(e.element_set_number);
-  w.f64(e.inclination).f64(e.right_ascension).f64(e.eccentricity).f64(e.argument_of_perigee);
-  w.f64(e.mean_anomaly).f64(e.mean_motion).u64(e.revolution_number).i64(e.ephemeris_type);
-  return w.finish();
-}
+// ---- The items of each state -------------------------------------------------------------------
+
+// Each list serves both directions: `io` is a StateWriter, which appends the fields given, or a
+// StateReader, which reads into them. It returns `io`, ready for finish() or finished(). States
+// already pickled hold their items in this order.
+auto& elements_items(auto&& io, auto&& e) {
+  io.bytes(e.object_name).bytes(e.international_designator).u64(e.norad_id);
+  io.choice(e.classification, 3).instant(e.epoch);
+  io.f64(e.mean_motion_dot).f64(e.mean_motion_ddot).f64(e.drag_term).u64(e.element_set_number);
+  io.f64(e.inclination).f64(e.right_ascension).f64(e.eccentricity).f64(e.argument_of_perigee);
+  io.f64(e.mean_anomaly).f64(e.mean_motion).u64(e.revolution_number);
+  // The count 256 keeps the value within std::uint8_t.
+  return io.choice(e.ephemeris_type, 256);
+}
+auto& predictor_items(auto&& io, auto&& elements_tuple, auto&& refinement) {
+  return io.tuple(elements_tuple).f64(refinement.time_tolerance).u64(refinement.max_iter);
+}
+auto& span_items(auto&& io, auto&& start, auto&& end) { return io.instant(start).instant(end); }
+auto& illumination_items(auto&& io, auto&& start, auto&& end, auto&& value) {
+  return span_items(io, start, end).choice(value, 2);
+}
+auto& apsis_items(auto&& io, auto&& time, auto&& kind, auto&& altitude_m) {
+  return io.instant(time).choice(kind, 2).f64(altitude_m);
+}
+auto& circle_items(auto&& io, auto&& centre, auto&& radius) { return io.vec3(centre).f64(radius); }
+auto& rectangle_items(auto&& io, auto&& south, auto&& north, auto&& west, auto&& span) {
+  return io.f64(south).f64(north).f64(west).f64(span);
+}
+// The fill rule, then three floats per vertex: a triangle gives 1 + 9 = 10 items.
+auto& polygon_items(auto&& io, auto&& rule, auto&& vertices) { return io.choice(rule, 2).vec3s(vertices); }
+
+PyObject* elements_state(const sgp4::Elements& e) { return elements_items(StateWriter(), e).finish(); }
 
 // Four ints: start seconds and nanoseconds, then end seconds and nanoseconds.
-PyObject* span_state(const Span& s) { return StateWriter().instant(s.start).instant(s.end).finish(); }
+PyObject* span_state(const Span& s) { return span_items(StateWriter(), s.start, s.end).finish(); }
 
 // ---- Reading a state ---------------------------------------------------------------------------
 
@@ -137,6 +167,23 @@
     // For example, choice(3) accepts 0, 1 and 2, and fails on 3 or -1.
     if (v < 0 || v >= count) return fail(), 0;
     return static_cast<unsigned>(v);
+  }
+  // The same calls as StateWriter's, each reading into the field it is given, so that one list of
+  // items serves both classes.
+  template <class T>
+  StateReader& u64(T& out) { return out = u64(), *this; }
+  StateReader& f64(double& out) { return out = f64(), *this; }
+  StateReader& bytes(std::optional<std::string>& out) { return out = bytes(), *this; }
+  StateReader& instant(Instant& out) { return out = instant(), *this; }
+  StateReader& instant(sgp4::UtcInstant& out) { return out = instant().to_utc(), *this; }
+  StateReader& vec3(Vec3& out) { return out = vec3(), *this; }
+  StateReader& tuple(PyObject*& out) { return out = tuple(), *this; }
+  template <class T>
+  StateReader& choice(T& out, unsigned count) { return out = static_cast<T>(choice(count)), *this; }
+  // Takes every whole vector left; one or two items left over then fail finished().
+  StateReader& vec3s(std::vector<Vec3>& out) {
+    while (remaining() >= 3) out.push_back(vec3());
+    return *this;
   }
   // Zero after a failure, which stops loops that read while items remain.
   Py_ssize_t remaining() const { return ok() ? PyTuple_GET_SIZE(tuple_) - index_ : 0; }
@@ -181,29 +228,11 @@
   bool failed_ = false;
 };
 
-// Reads in elements_state's order; after a failure the remaining fields get defaults and the whole
-// record is discarded by the ok() check.
+// After a failure the remaining fields get defaults and the whole record is discarded by the ok()
+// check.
 std::optional<sgp4::Elements> read_elements(StateReader& r) {
   sgp4::Elements e;
-  e.object_name = r.bytes();
-  e.international_designator = r.bytes();
-  e.norad_id = r.u64();
-  e.classification = static_cast<sgp4::Classification>(r.choice(3));
-  e.epoch = r.instant().to_utc();
-  e.mean_motion_dot = r.f64();
-  e.mean_motion_ddot = r.f64();
-  e.drag_term = r.f64();
-  e.element_set_number = r.u64();
-  e.inclination = r.f64();
-  e.right_ascension = r.f64();
-  e.eccentricity = r.f64();
-  e.argument_of_perigee = r.f64();
-  e.mean_anomaly = r.f64();
-  e.mean_motion = r.f64();
-  e.revolution_number = r.u64();
-  // choice(256) keeps the value within std::uint8_t.
-  e.ephemeris_type = static_cast<std::uint8_t>(r.choice(256));
-  if (!r.ok()) return std::nullopt;
+  if (!elements_items(r, e).ok()) return std::nullopt;
   return e;
 }
 
@@ -231,10 +260,10 @@
 // The window classes that hold only their bounds.
 template <ClassId Id, PyObject* (*Make)(ModuleState&, Instant, Instant)>
 PyObject* unpack_span(ModuleState& state, StateReader& r) {
-  const Instant start = r.instant();
-  const Instant end = r.instant();
+  Instant start;
+  Instant end;
   // finished() must pass before building, so a tuple with extra items is rejected.
-  if (!r.finished()) return nullptr;
+  if (!span_items(r, start, end).finished()) return nullptr;
   return Make(state, start, end);
 }
 // One packer serves Interval, Transit and AoiWindow, writing four ints through span_state.
@@ -254,17 +283,14 @@
        // A Predictor's state nests the elements tuple, then its Refinement's tolerance and
        // iteration limit; the SGP4 constants are recomputed by Predictor::create.
        const Predictor& p = predictor_of(obj);
-       return StateWriter().tuple(elements_state(p.elements())).f64(p.refinement().time_tolerance)
-           .u64(p.refinement().max_iter).finish();
+       return predictor_items(StateWriter(), elements_state(p.elements()), p.refinement()).finish();
      },
      [](ModuleState& state, StateReader& r) -> PyObject* {
        // The nested tuple is read only after the outer one is finished; a non-tuple fails in er's
        // constructor with ValueError naming Predictor.
-       PyObject* elements_tuple = r.tuple();
+       PyObject* elements_tuple = nullptr;
        Refinement refinement;
-       refinement.time_tolerance = r.f64();
-       refinement.max_iter = r.u64();
-       if (!r.finished()) return nullptr;
+       if (!predictor_items(r, elements_tuple, refinement).finished()) return nullptr;
        StateReader er(elements_tuple, "Predictor");
        auto e = read_elements(er);
        if (!e || !er.finished()) return nullptr;
@@ -279,68 +305,58 @@
     {ClassId::Illumination, "Illumination",
      [](PyObject* obj) {
        const auto& w = unbox<IlluminationWindow>(obj);
-       return StateWriter().instant(w.start).instant(w.end).i64(static_cast<std::int64_t>(w.state)).finish();
-     },
-     [](ModuleState& state, StateReader& r) -> PyObject* {
-       const Instant start = r.instant();
-       const Instant end = r.instant();
-       // choice(2) admits only the values 0 and 1.
-       const auto value = static_cast<IlluminationState>(r.choice(2));
-       if (!r.finished()) return nullptr;
+       return illumination_items(StateWriter(), w.start, w.end, w.state).finish();
+     },
+     [](ModuleState& state, StateReader& r) -> PyObject* {
+       Instant start;
+       Instant end;
+       IlluminationState value{};
+       if (!illumination_items(r, start, end, value).finished()) return nullptr;
        return make_illumination(state, start, end, value);
      }},
     {ClassId::Apsis, "Apsis",
      [](PyObject* obj) {
        const auto& a = unbox<ApsisRecord>(obj);
-       return StateWriter().instant(a.time).i64(static_cast<std::int64_t>(a.event)).f64(a.altitude_m).finish();
-     },
-     [](ModuleState& state, StateReader& r) -> PyObject* {
-       const Instant time = r.instant();
-       const auto kind = static_cast<ApsisKind>(r.choice(2));
-       const double altitude_m = r.f64();
-       if (!r.finished()) return nullptr;
+       return apsis_items(StateWriter(), a.time, a.event, a.altitude_m).finish();
+     },
+     [](ModuleState& state, StateReader& r) -> PyObject* {
+       Instant time;
+       ApsisKind kind{};
+       double altitude_m = 0.0;
+       if (!apsis_items(r, time, kind, altitude_m).finished()) return nullptr;
        return make_apsis(state, time, kind, altitude_m);
      }},
     {ClassId::Circle, "Circle",
      [](PyObject* obj) {
        const auto& c = unbox<area::Circle>(obj);
        // The centre unit vector and radius as stored, not the values shown in Python.
-       return StateWriter().vec3(c.centre_unit()).f64(c.radius()).finish();
-     },
-     [](ModuleState& state, StateReader& r) -> PyObject* {
-       const Vec3 centre = r.vec3();
-       const double radius = r.f64();
-       if (!r.finished()) return nullptr;
+       return circle_items(StateWriter(), c.centre_unit(), c.radius()).finish();
+     },
+     [](ModuleState& state, StateReader& r) -> PyObject* {
+       Vec3 centre;
+       double radius = 0.0;
+       if (!circle_items(r, centre, radius).finished()) return nullptr;
        return box_or_raise(state, ClassId::Circle, area::Circle::from_state(centre, radius));
      }},
     {ClassId::Rectangle, "Rectangle",
      [](PyObject* obj) {
        const auto& b = unbox<area::Rectangle>(obj);
-       // Four floats in south, north, west, span order, read back in the same order.
-       return StateWriter().f64(b.south()).f64(b.north()).f64(b.west()).f64(b.span()).finish();
-     },
-     [](ModuleState& state, StateReader& r) -> PyObject* {
-       const double south = r.f64();
-       const double north = r.f64();
-       const double west = r.f64();
-       const double span = r.f64();
-       if (!r.finished()) return nullptr;
+       return rectangle_items(StateWriter(), b.south(), b.north(), b.west(), b.span()).finish();
+     },
+     [](ModuleState& state, StateReader& r) -> PyObject* {
+       double south = 0.0, north = 0.0, west = 0.0, span = 0.0;
+       if (!rectangle_items(r, south, north, west, span).finished()) return nullptr;
        return box_or_raise(state, ClassId::Rectangle, area::Rectangle::from_state(south, north, west, span));
      }},
     {ClassId::Polygon, "Polygon",
      [](PyObject* obj) {
        const auto& p = unbox<area::Polygon>(obj);
-       StateWriter w;
-       // The fill rule, then three floats per vertex: a triangle gives 1 + 9 = 10 items.
-       w.i64(static_cast<std::int64_t>(p.fill_rule()));
-       for (const Vec3& v : p.vertices()) w.vec3(v);
-       return w.finish();
-     },
-     [](ModuleState& state, StateReader& r) -> PyObject* {
-       const auto rule = static_cast<area::FillRule>(r.choice(2));
+       return polygon_items(StateWriter(), p.fill_rule(), p.vertices()).finish();
+     },
+     [](ModuleState& state, StateReader& r) -> PyObject* {
+       area::FillRule rule{};
        std::vector<Vec3> vertices;
-       while (r.remaining() >= 3) vertices.push_back(r.vec3());
-       if (!r.finished()) return nullptr;
+       if (!polygon_items(r, rule, vertices).finished()) return nullptr;
        return box_or_raise(state, ClassId::Polygon, area::Polygon::from_state(vertices, rule));
      }},
 };
